The audit command collects every problem tile in memory before it writes the list of tiles to fetch, so memory grows with the number of missing tiles. Its private stop flag is not the type the inventory accepts, and Ctrl-C while the list is written is ignored. Keep memory bounded on large blocks. Let SIGINT, SIGTERM and SIGHUP stop both the count and the list with exit status 130. If the list is stopped, write no list and say so on stderr. A slow list should show its own progress. Summary, list path and exit statuses stay as they are.

The audit does two things in sequence. It counts the tiles of a task, and if some are not stored, it writes a list of them. The present code joins the two steps through a `TaskInventory` value: `TakeInventory` fills it, the summary is printed from `inventory.Counts`, and `WriteMissingList` gets the whole value afterwards. That is easy to read, but it means every problem tile sits in a vector between the two steps.

The cost of that vector follows from `InventoryTile`: two 32-bit numbers, a one-byte state and two bools, which normally takes 12 bytes. An empty tile folder is the worst case, because every tile is then missing and every tile becomes an entry. For a block of 134,217,728 tiles the entries alone come to 1,610,612,736 bytes, before any spare capacity of the vector. An audit is most useful when much is missing, so this is the wrong case to be expensive.

The second weakness is the stop flag. `auditStop` is a `std::atomic<bool>`, and its address is assigned to `options.Cancel`. `InventoryOptions::Cancel` is declared as `const StopFlag *`, and a pointer to an atomic bool does not convert to that. The assignment therefore has to change whatever I do about memory, and the natural replacement is the flag that the platform layer already provides.

The third weakness is what the flag covers. The handlers stay installed after the count ends, but `WriteMissingList` is called without any cancel argument. If the first Ctrl-C arrives while the list is being written, `OnAuditStop` stores true, nothing reads it again, and the command goes on to return `kExitIncomplete`. The user asked for a stop and gets exit status 1, as if the request never happened. Only a second Ctrl-C ends the process, because `SA_RESETHAND` restores the default action.

For memory I use `InventoryWalk`. Its `Run` counts the tiles band by band, `Counts` gives the totals, and `Replay` hands the problem tiles to a visitor one at a time. There is an overload of `WriteMissingList` that takes the number of tiles not stored, a walk to pull them from and a stop flag. The lambda I pass only forwards the visitor to `walk.Replay`, so the audit itself holds no tiles at all.

I considered writing the list during the count, which would need only one pass. It does not fit the command. The writer wants the number of tiles not stored before it starts, the summary comes out before the list, and a complete task must leave an existing list alone. Passing a visitor to `Run` that stores the tiles would bring the vector back. Counting first and replaying afterwards keeps the order of the output.

The price is a second look. A block that fits one band is replayed from what `Run` found, but a larger block has its bands looked at again, and with `--decode` that probably means decoding the stored tiles again. I accept this, since it only affects blocks above 2^27 tiles, where holding the entries hurts most. It also means that a tile changed between the two looks is listed as it is at the second look, so on such a block the list can differ slightly from the summary.

That second look can take a while, so the progress line has to say what it is showing. I give `AuditProgress` a stage name, "Audit" by default, and a `Begin` that switches to "List" and restarts the first silent second. Without the restart, a list that finishes quickly after a long count could still flash a line. `started_` can no longer be const for this reason. The text during the count stays "Audit: ... of ... tiles" in both output forms.

For the signals I call `StopOnSignals(SA_RESETHAND)` and drop the private handler. It returns the process's stop request already cleared, so the explicit reset before installing the handlers is no longer needed. It also catches SIGHUP, which the present code leaves at whatever action the process started with, and it names on stderr a signal whose handler cannot be installed. Passing `SA_RESETHAND` keeps the present rule that repeating the same signal ends the process. `<csignal>` stays included for that constant, while `<atomic>` has no further use.

The same flag now goes to both steps: through `options.Cancel` to the walk and as the last argument to `WriteMissingList`. That function returns false with nothing written when the stop is requested, and I turn false into `kExitStopped`. By then the summary is already on stdout, so the output could pass for a finished audit. I therefore print one line on stderr that names the list which was not written. A stop during the count stays silent, as it is now.

The error paths come together in one try block. Today the inventory and the list each have their own handler, and both print `e.what()` and return `kExitRefused`. One handler with the same two actions covers both, and it clears the progress line first, which now matters for the list too. On a terminal, an error text would otherwise be appended to a half-drawn "List:" line.

A small example shows that ordinary results hold. Take a task of 108 tiles with 95 stored, 10 placeholders and 3 missing. The present code keeps at least 13 entries in `Problems`, prints the summary, writes the 13 tiles and returns 1. The new code passes `counts.Total - counts.Stored`, which is 108 minus 95, so 13, replays the same tiles and also returns 1. A stored tile with a side file may be handed over as well, but the writer lists only tiles that are not stored, so it does not need filtering here.

Now take the same task with a Ctrl-C that arrives just after the summary is printed. The present code writes the list, prints "Tiles to fetch again:" with its path and returns 1. The new code finds the request when it starts on the list, writes nothing, prints "Stopped before the list was written:" with the path on stderr and returns 130. A list left by an earlier audit stays as it was. If the task is complete, a signal at that moment still gives 0, because there is no more work to stop.

Tests should pin the exit status and the list contents for an incomplete task, and check that a complete task leaves an existing list file untouched. A stop requested during the list should give 130, no new list and the stderr line. It is also worth checking that an unwritable list path still ends with status 2 after the summary. The band-by-band replay itself belongs to tests of the inventory, since the audit sets no `BandTiles` of its own.

@@ -1,14 +1,15 @@
 /*
- * Runs the audit command: it loads a task, lets TakeInventory count its tiles while SIGINT or
- * SIGTERM can cancel the count, and shows a throttled progress line on stderr. It then prints the
- * summary and, if any tile is not stored, writes the list of tiles to fetch. Each outcome maps to
- * one of four exit codes, and no list is written when the task is complete, refused or stopped.
+ * Runs the audit command: it loads a task, lets an InventoryWalk count its tiles, prints the
+ * summary and, if any tile is not stored, has the walk hand those tiles one at a time to the list
+ * of tiles to fetch, so memory stays bounded however many are missing. SIGINT, SIGTERM or SIGHUP
+ * can stop the count and the list, and both show a throttled progress line on stderr. Each outcome
+ * maps to one of four exit codes, and no list is written when the task is complete, refused or
+ * stopped.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "cli/Parse.h"
 #include "inventory/TaskInventory.h"
 #include "platform/Files.h"
+#include "platform/StopSignal.h"
 #include "task/Settings.h"
 
 namespace kestrane::cli {
@@ -30,24 +32,26 @@
 // 128 plus SIGINT's number, as shells report a run ended by Ctrl-C.
 constexpr int kExitStopped = 130;
 
-// Set only by the signal handler and read by the inventory through InventoryOptions::Cancel; an
-// atomic bool is what a handler may safely store to.
-std::atomic<bool> auditStop{false};
-
-extern "C" void OnAuditStop(int) {
-  auditStop.store(true);
-}
-
-// The progress line on stderr, shown once the audit has taken a second:
-// redrawn in place on a terminal, one line a second elsewhere.
+// The progress line on stderr, shown once a stage of the audit (the count,
+// then the list) has taken a second: redrawn in place on a terminal, one
+// line a second elsewhere.
 class AuditProgress {
 public:
   using Clock = std::chrono::steady_clock;
 
+  // Starts the next stage, whose lines begin with `stage`. It gets a silent first second of its
+  // own, however long the stage before it took.
+  void Begin(const char *stage) {
+    Clear();
+    stage_ = stage;
+    started_ = Clock::now();
+    shownAt_ = Clock::time_point{};
+  }
+
   void Show(int64_t done, int64_t total) {
     const Clock::time_point now = Clock::now();
-    // Nothing is drawn in the first second, so quick audits print no progress at all. shownAt_
-    // starts at the clock's epoch, so the first call after that second always draws.
+    // Nothing is drawn in a stage's first second, so quick stages print no progress at all.
+    // shownAt_ starts at the clock's epoch, so the first call after that second always draws.
     if (now - started_ < std::chrono::seconds(1) ||
         now - shownAt_ < (terminal_ ? std::chrono::milliseconds(200)
                                     : std::chrono::milliseconds(1000)))
@@ -56,9 +60,10 @@
     // On a terminal, \r returns to the line's start and ESC[K erases what a longer earlier text
     // left behind.
     std::fprintf(stderr,
-                 terminal_ ? "\rAudit: %lld of %lld tiles\033[K"
-                           : "Audit: %lld of %lld tiles\n",
-                 static_cast<long long>(done), static_cast<long long>(total));
+                 terminal_ ? "\r%s: %lld of %lld tiles\033[K"
+                           : "%s: %lld of %lld tiles\n",
+                 stage_, static_cast<long long>(done),
+                 static_cast<long long>(total));
     std::fflush(stderr);
     shown_ = true;
   }
@@ -73,7 +78,8 @@
 
 private:
   const bool terminal_ = isatty(STDERR_FILENO) == 1;
-  const Clock::time_point started_ = Clock::now();
+  const char *stage_ = "Audit";
+  Clock::time_point started_ = Clock::now();
   Clock::time_point shownAt_{};
   bool shown_ = false;
 };
@@ -123,46 +129,51 @@
     return kExitRefused;
   }
 
-  // Starts every run uncancelled before the handlers can set it again.
-  auditStop.store(false);
-  struct sigaction sa {};
-  sa.sa_handler = OnAuditStop;
-  sa.sa_flags = SA_RESETHAND; // a second interrupt ends the process
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // The request comes back cleared, so every run starts uncancelled. The first signal asks the
+  // count or the list to stop; the same signal again ends the process.
+  StopFlag &stop = StopOnSignals(SA_RESETHAND);
 
   AuditProgress progress;
   InventoryOptions options;
   options.Decode = decode;
   options.Threads = threads;
-  options.Cancel = &auditStop;
+  options.Cancel = &stop;
   options.Progress = [&](int64_t done, int64_t total) {
     progress.Show(done, total);
   };
-  TaskInventory inventory;
   try {
-    inventory = TakeInventory(*loaded.Task, options);
+    InventoryWalk walk(*loaded.Task, options);
+    const bool counted = walk.Run();
+    // Erases the progress line before the summary goes to stdout, so the two do not share a
+    // terminal line.
+    progress.Clear();
+    if (!counted)
+      return kExitStopped;
+
+    const InventoryCounts &counts = walk.Counts();
+    PrintInventorySummary(counts);
+    // A complete task writes no list, and any existing list file is left as it is.
+    if (counts.Complete())
+      return kExitComplete;
+    if (listPath.empty())
+      listPath = MissingListPath(projectFile);
+
+    // The list pulls its tiles from the walk one at a time. A block of several bands is looked at
+    // again for that, which can take long enough to need progress and a stop of its own.
+    progress.Begin("List");
+    const bool written = WriteMissingList(
+        *loaded.Task, counts.Total - counts.Stored,
+        [&](const ProblemVisitor &visit) { return walk.Replay(visit); },
+        listPath, &stop);
+    progress.Clear();
+    if (!written) {
+      // The summary is out already, so without this line the audit would look finished.
+      std::fprintf(stderr, "Stopped before the list was written: %s\n",
+                   listPath.c_str());
+      return kExitStopped;
+    }
   } catch (const KError &e) {
     progress.Clear();
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitRefused;
-  }
-  // Erases the progress line before the summary goes to stdout, so the two do not share a terminal
-  // line.
-  progress.Clear();
-  if (inventory.Cancelled)
-    return kExitStopped;
-
-  PrintInventorySummary(inventory.Counts);
-  // A complete task writes no list, and any existing list file is left as it is.
-  if (inventory.Counts.Complete())
-    return kExitComplete;
-  if (listPath.empty())
-    listPath = MissingListPath(projectFile);
-  try {
-    WriteMissingList(*loaded.Task, inventory, listPath);
-  } catch (const KError &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return kExitRefused;
   }
